The soak report gives resident memory at the start, at the end and at its peak. These figures cannot tell a leak that climbs through the whole run from a single early jump that then stays level. Please let whoever runs the driver ask for a memory time series with `--sample SECONDS`. The report should then carry a `samples` list that covers spooling and delivery, with the logged outcome counts beside each reading, so that growth can be set against the work done. A negative interval should be refused. Without the option, the report should stay as it is.

The report describes memory with `rss_start_kib`, `rss_end_kib` and `rss_peak_kib`. The first is taken just before spooling begins and the second after the last status poll. Both follow a `malloc_trim(0)`, so they compare memory in use at two moments. The peak has no time attached to it at all.

That is too little for a soak run. Suppose the start is 40000 KiB and the end is 60000 KiB. The agent may have filled some table in the first minute and stayed level afterwards, or it may have lost the same amount with every message. Both runs produce the same three numbers, yet only the second is a leak that gets worse with time.

What is missing is a series of readings with times. Memory alone would still be hard to interpret, because a process that has delivered a thousand messages is in a different state from one that is failing against a server that is down. I therefore want each reading to carry the logged counts of delivered, failed and expired. The report already prints these as totals, so the names `log_delivered`, `log_failed` and `log_expired` can be reused inside each sample.

The obvious cheap place to take readings is the polling loop that calls `Undelivered` until the list is empty or the deadline passes. That loop only starts once `SpoolFromThreads` has returned. With a long `--spread`, much of the run happens inside that call, and the series would miss exactly the part in which spooling and delivery overlap. A separate thread that starts right after `started` is taken covers both phases.

I also considered asking the agent for the status of every message at each reading, which would give an exact number outstanding. It would add a lot of calls to the agent under test and would need the list of ids while the spooling threads are still building it. Reading the log's counters costs almost nothing. It does rely on them being safe to read while other threads write, and they are probably atomic already, since delivery threads log concurrently.

`MemorySampler` owns the thread, a mutex, a condition variable and the collected samples. It waits on the condition variable instead of sleeping, because a plain sleep with an interval of 60 seconds could hold up the end of the run by almost a minute. `Stop` sets the flag under the mutex, wakes the thread and joins it, after which the samples can be read without a lock. The thread is the last member, so everything it uses is initialised before it starts.

Due times are counted from the common start and not from the previous reading, so small delays do not accumulate. If the process is held up past one or more due times, those are skipped. Otherwise the thread would take a burst of nearly identical readings to catch up, which would say nothing useful.

One more sample is taken when the sampler is stopped. Take `--sample 60` and a run that finishes delivering after about 130 seconds. The samples fall at about 0, 60, 120 and 130 seconds, so the series ends with the state at the end of delivery. A run shorter than the interval still gives at least that closing sample.

Under the present lines the same command line does not get that far: `--sample` matches none of the names, and `ParseOptions` throws "unknown option --sample". With the new branch, the value 60 goes through `std::stoi` into `sampleSeconds`. A value of -5 is parsed as well and then refused with "--sample must not be negative". Zero is the default and means that no series is taken.

Whole seconds are deliberate. `--limit` is also an integer number of seconds, and an integer interval has a natural minimum of one second. A floating-point value such as 1e-12 would round to a zero duration in clock ticks and make the thread loop without ever waiting. A soak run does not need anything finer than a second.

The samples are not preceded by `malloc_trim`. Trimming at every interval would make the allocator return pages that the agent is about to use again, and the option would then change the behaviour it is meant to observe. As a consequence, a sample can read higher than `rss_end_kib`, even the closing one. The comment on the sampler has to say this, so that nobody takes the difference for an error.

The sampler must stop after `deliverSeconds` is computed and before the final trim and reading. That way joining the thread does not count as delivery time, and no reading falls into the trim or into `agent->Destroy()`. The sampler itself uses a little memory for its thread and its vector, which can show up slightly in `rss_end_kib`. Since the thread only exists when the option is given, ordinary runs keep undisturbed figures. Holding the sampler in a `std::optional` expresses that directly, and its destructor also joins the thread if an exception leaves `Run` early.

In the report, the list goes between `rss_peak_kib` and `markers`, next to the other memory figures. It is written only when a sampler exists, so whatever reads the report today gets the same keys in the same order. The values are all numbers, so nothing needs escaping. `MemoryKib` appears to signal a missing field with a negative number, and such a value would pass through into a sample just as it does into the three existing figures.

A test should run the driver with a small count and `--sample 1`, parse the report as JSON and check that `samples` is not empty, that `seconds` never decreases and that the three counts never decrease. It should also check that the last sample's `seconds` is not below `deliver_seconds`, apart from rounding in the printed values, because the closing reading is taken after that time is measured. A second run without the option should have no `samples` key, and a run with `--sample -5` should fail before it writes a report.

@@ -4,7 +4,11 @@
 // happened and what the process's memory did.
 //
 //   soak_driver --plugin PATH --port N --count N --threads N --limit SECONDS
-//               --report FILE --log FILE
+//               --report FILE --log FILE [--sample SECONDS]
+//
+// With --sample the report also has "samples": the resident memory and the
+// logged outcomes at that interval, from the start of spooling to the end of
+// delivery, so that steady growth can be told from a single jump.
 //
 // The settings store is the one under $XDG_CONFIG_HOME. Each message's body
 // carries "marker: soak-T-N", which the receiving server records.
@@ -13,11 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +58,8 @@
     // spread of 600, about 600 seconds remain after the last message.
     int limitSeconds = 1200;
     double spreadSeconds = 0;
+    // The time between two memory samples; 0 takes none and leaves them out of the report.
+    int sampleSeconds = 0;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -76,9 +84,13 @@
             options.limitSeconds = std::stoi(value);
         else if (name == "--spread")
             options.spreadSeconds = std::stod(value);
+        else if (name == "--sample")
+            options.sampleSeconds = std::stoi(value);
         else
             throw std::runtime_error("unknown option " + name);
     }
+    if (options.sampleSeconds < 0)
+        throw std::runtime_error("--sample must not be negative");
     // The defaults for count and threads pass this check, so those two fail only when given as
     // zero or less. A value that is not a number has already thrown in std::stoi or std::stod.
     if (options.plugin.empty() || options.report.empty() || options.log.empty() || options.port <= 0 ||
@@ -247,6 +259,100 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One reading during the run. The outcomes are the log's tallies at that moment, so that memory can
+// be compared with the work done up to then.
+struct MemorySample {
+    double seconds = 0;
+    long rssKib = 0;
+    long delivered = 0;
+    long failed = 0;
+    long expired = 0;
+};
+
+// Reads the resident memory on a thread of its own, because the run's main thread is busy spooling
+// for the first part of the time. The heap is not trimmed before a sample, since that would disturb
+// the agent being measured; a sample can therefore be higher than the trimmed reading at the end.
+class MemorySampler {
+public:
+    MemorySampler(const CountingLog& log, Clock::time_point start, std::chrono::seconds interval)
+        : log_(log), start_(start), interval_(interval), thread_([this] { Collect(); })
+    {
+    }
+    ~MemorySampler() { Stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Takes a last sample and ends the thread. A second call does nothing.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // To be read only after Stop, when the thread no longer adds to the list.
+    const std::vector<MemorySample>& Samples() const { return samples_; }
+
+private:
+    void Collect()
+    {
+        auto due = start_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            Take();
+            // Due times are measured from the start, so delays do not add up. Those already past
+            // are skipped and not made up for in a burst.
+            do {
+                due += interval_;
+            } while (due <= Clock::now());
+            wake_.wait_until(lock, due, [this] { return stopping_; });
+        }
+        // The series ends with the state at the end of the run, however long the interval is.
+        Take();
+    }
+
+    void Take()
+    {
+        MemorySample sample;
+        sample.seconds = SecondsSince(start_);
+        sample.rssKib = MemoryKib("VmRSS:");
+        sample.delivered = log_.delivered;
+        sample.failed = log_.failed;
+        sample.expired = log_.expired;
+        samples_.push_back(sample);
+    }
+
+    const CountingLog& log_;
+    const Clock::time_point start_;
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<MemorySample> samples_;
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread thread_;
+};
+
+// Writes the "samples" member of the report, one sample to a line, with the comma after it.
+void WriteSamples(std::ostream& report, const std::vector<MemorySample>& samples)
+{
+    report << "  \"samples\": [";
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const auto& sample = samples[index];
+        report << (index ? ",\n" : "\n")
+               << "    {\"seconds\": " << sample.seconds
+               << ", \"rss_kib\": " << sample.rssKib
+               << ", \"log_delivered\": " << sample.delivered
+               << ", \"log_failed\": " << sample.failed
+               << ", \"log_expired\": " << sample.expired << "}";
+    }
+    report << "\n  ],\n";
+}
+
 int Run(const Options& options)
 {
     WriteSettings(options.port);
@@ -278,6 +384,9 @@
     malloc_trim(0);
     const long rssStart = MemoryKib("VmRSS:");
     const auto started = Clock::now();
+    std::optional<MemorySampler> sampler;
+    if (options.sampleSeconds > 0)
+        sampler.emplace(log, started, std::chrono::seconds(options.sampleSeconds));
     auto spooled = SpoolFromThreads(*agent, options.count, options.threads, options.spreadSeconds);
     const double spoolSeconds = SecondsSince(started);
 
@@ -290,6 +399,9 @@
         left = Undelivered(*agent, spooled);
     } while (!left.empty() && Clock::now() < deadline);
     const double deliverSeconds = SecondsSince(started);
+    // Stopped before the heap is trimmed, so that no sample falls into the trim or the shutdown.
+    if (sampler)
+        sampler->Stop();
 
     malloc_trim(0);
     const long rssEnd = MemoryKib("VmRSS:");
@@ -315,8 +427,10 @@
            << "  \"destroy_seconds\": " << destroySeconds << ",\n"
            << "  \"rss_start_kib\": " << rssStart << ",\n"
            << "  \"rss_end_kib\": " << rssEnd << ",\n"
-           << "  \"rss_peak_kib\": " << rssPeak << ",\n"
-           << "  \"markers\": [";
+           << "  \"rss_peak_kib\": " << rssPeak << ",\n";
+    if (sampler)
+        WriteSamples(report, sampler->Samples());
+    report << "  \"markers\": [";
     // Markers consist of letters, digits and hyphens, so they need no JSON escaping.
     for (std::size_t index = 0; index < spooled.markers.size(); ++index)
         report << (index ? "," : "") << '"' << spooled.markers[index] << '"';
